What an edition does when a wizard branch completes or the user goes Home is spread over two nearly identical switches. The one edition that differs between the two events can only be found by comparing them, and the editions that end the application are never named, so a deliberate choice looks the same as a forgotten one. I want both answers for each existing edition stated together in one place, and the build should fail if one of those editions is missing or listed twice. Results must stay the same, and unknown edition numbers must still end the application.

The rule I am about to rewrite answers one question for two events: does this edition restart the wizard or end the application? Today `onCompletion` and `onHome` each answer it with their own `switch (edition)`. Both list the editions that return `BranchEnd::Restart`, and both send everything else through `default` to `BranchEnd::EndApplication`.

The two case lists are the same except for `Kelm2Edition`, which appears only in `onHome`. That edition therefore restarts on Home but ends the application when its branch completes. The comment above `onHome` explains this in words, but the code shows it only to someone who compares the two lists case by case. If somebody changes one list, nothing reminds them to look at the other.

The `default` label hides a second thing. The editions that end the application on both events are not mentioned in either function. A reader cannot tell whether such an edition was considered or simply overlooked, because both situations produce the same code. Looking up the answer for one of them means opening the enum and concluding from its absence in the switches that it ends the application.

I want the rule as data: one row per edition, holding the answer for a completed branch and the answer for Home. The row for `Kelm2Edition` then shows `EndApplication` beside `Restart`, so the exception can be read on a single line. The editions that always end the application get rows of their own, which makes that choice explicit.

The simplest alternative is to let `onHome` handle `Kelm2Edition` itself and otherwise call `onCompletion`. That removes the duplicated cases, but it makes the Home rule depend on the completion rule and still leaves the application-ending editions unnamed. It also becomes awkward as soon as a second edition differs between the events.

Another alternative is a single switch over `SolutionEnum` without a `default`, so that the compiler can warn about a missing enumerator. The trouble is the parameter, which is a plain `int`. I would have to cast it, and `SolutionEnum` has no fixed underlying type, so casting an integer outside the enum's range is undefined behaviour in C++17. A warning also protects only builds that enable it. Comparing integers in a table avoids the cast entirely, so `EditionPolicy` stores the edition as `int`.

A table can lose a row just as a switch can lose a case, so it needs a check. `listsEveryEdition` walks the rows at compile time, starts at the first enumerator, expects each row to be one higher than the row before, and requires the walk to finish just past `TandrelBrisa`, the last enumerator. The `static_assert` on it stops the build when a row is missing, repeated or out of order. This relies on the enum numbering its editions without gaps, which it does.

The check has a limit that I want to state in the comment. It knows the last edition by name, so an enumerator appended to the enum is not noticed until the check names it as well. Until then the new edition behaves like any unlisted number and ends the application, which is what the two `default` labels give it now. The comment above the function therefore says that the name moves along with the enum.

The lookup is one function, `branchEndFor`, which takes the edition and a pointer to the member of `EditionPolicy` that holds the wanted answer. `onCompletion` passes `&EditionPolicy::completion` and `onHome` passes `&EditionPolicy::home`. I prefer this to two loops, because the fallback for unknown numbers is then written once and cannot drift apart between the events. A linear search over eleven rows costs nothing that matters here, since the question comes up only when a branch ends or the user goes Home.

Take `Kelm2Edition` as an example. Under the present lines, `onCompletion(Kelm2Edition)` matches no case and returns `EndApplication`, while `onHome(Kelm2Edition)` matches the last case of its list and returns `Restart`. Under the new lines, both calls find the same row and read `EndApplication` from `completion` and `Restart` from `home`. The results are identical, but they now come from one line of the table.

Now take a number that no edition has, such as 0 or 99. Today both switches fall to `default` and return `EndApplication`. With the table, the loop finds no matching row and `branchEndFor` returns `EndApplication` after it. Negative numbers take the same path, because the comparison is between two signed integers. `ResellerEdition`, which both switches list, gets `Restart` in both columns.

The signatures of the two functions stay as they are. They are public static members that take an `int` and return `BranchEnd`, and tests may well call them directly, so neither the parameter type nor the return type should move. The header needs no change either. `EditionPolicy`, the table and the lookup live in an unnamed namespace, where only this source file can use them, and the `using` declaration there just shortens the qualified enum name in the rows.

The comments have to follow the code. The ones above the two functions describe case lists, and after the rewrite there are none, so each should instead say which answer it reads and what happens to a number without a row. The comment at the top of the file says that the edition decides between ending the event loop and restarting. That remains true, but it is the natural place to say where the decision is now kept.

A test should pin the complete rule rather than samples of it: all eleven editions against both functions, plus 0, a negative number and a number above the last edition. The `Kelm2Edition` pair is the most valuable case, because swapped columns would show up there and in no other row. The compile-time check does not replace such a test, since it proves that the rows exist and not that their answers are right.

@@ -3,8 +3,9 @@
  * for a new one on the given areas, wires its branch-end and Home signals, and lets the derived
  * class start its tree. When those signals arrive, the edition reported by the utilities decides
  * between ending the event loop with code 0 and showing the reload page followed by a fresh start
- * on the same controller. A QPointer tracks a controller that is also a QObject, so one deleted by
- * its Qt parent counts as absent.
+ * on the same controller; the table EDITION_POLICIES holds that decision for each edition and each
+ * of the two signals. A QPointer tracks a controller that is also a QObject, so one deleted by its
+ * Qt parent counts as absent.
  */
 #include "BaseLauncherModel.h"
 
@@ -21,6 +22,67 @@
 #include "SolutionEnum.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+using BranchEnd = BaseLauncherModel::BranchEnd;
+
+// What one edition does when its wizard branch completes and when the user goes Home. The edition
+// is kept as a plain number because callers may ask about numbers that SolutionEnum does not have.
+struct EditionPolicy
+{
+    int edition;
+    BranchEnd completion;
+    BranchEnd home;
+};
+
+// One row per edition, in the order of SolutionEnum. Editions that always end the application are
+// listed too, so that their behaviour is stated and not merely the result of a missing row.
+constexpr EditionPolicy EDITION_POLICIES[] = {
+    // edition, branch completed, Home requested
+    {TandrelForge, BranchEnd::EndApplication, BranchEnd::EndApplication},
+    {TandrelSketch, BranchEnd::EndApplication, BranchEnd::EndApplication},
+    {TandrelStudio, BranchEnd::Restart, BranchEnd::Restart},
+    {PellanEdition, BranchEnd::EndApplication, BranchEnd::EndApplication},
+    {Pellmora, BranchEnd::EndApplication, BranchEnd::EndApplication},
+    // The only edition whose two answers differ.
+    {Kelm2Edition, BranchEnd::EndApplication, BranchEnd::Restart},
+    {ResellerEdition, BranchEnd::Restart, BranchEnd::Restart},
+    {TandrelScreen, BranchEnd::Restart, BranchEnd::Restart},
+    {Lumetrica, BranchEnd::EndApplication, BranchEnd::EndApplication},
+    {LumetricaClassic, BranchEnd::EndApplication, BranchEnd::EndApplication},
+    {TandrelBrisa, BranchEnd::EndApplication, BranchEnd::EndApplication},
+};
+
+// True when the rows run from the first edition to the last without a gap, a repetition or a change
+// of order. An edition appended to SolutionEnum has to replace TandrelBrisa as the last one here;
+// until then it is treated like an unknown number.
+constexpr bool listsEveryEdition()
+{
+    int expected = TandrelForge;
+    for (const EditionPolicy& policy : EDITION_POLICIES) {
+        if (policy.edition != expected)
+            return false;
+        ++expected;
+    }
+    return expected == TandrelBrisa + 1;
+}
+
+static_assert(listsEveryEdition(),
+              "EDITION_POLICIES needs exactly one row per edition, in the order of SolutionEnum");
+
+// The edition's answer for one event, named by the member that holds it. A number without a row
+// ends the application, whatever the event.
+constexpr BranchEnd branchEndFor(int edition, BranchEnd EditionPolicy::*event)
+{
+    for (const EditionPolicy& policy : EDITION_POLICIES) {
+        if (policy.edition == edition)
+            return policy.*event;
+    }
+    return BranchEnd::EndApplication;
+}
+
+} // namespace
 
 BaseLauncherModel::BaseLauncherModel(IWizardPageModel* rootPageModel,
                                      IWizardControllerFactory* controllerFactory,
@@ -85,33 +147,16 @@
     return startBranch();
 }
 
-// Three editions restart after a finished branch; every other value, unknown ones included, ends
-// the application.
+// The table's answer for a finished branch; an unknown edition ends the application.
 BaseLauncherModel::BranchEnd BaseLauncherModel::onCompletion(int edition)
 {
-    switch (edition) {
-    case TandrelStudio:
-    case ResellerEdition:
-    case TandrelScreen:
-        return BranchEnd::Restart;
-    default:
-        return BranchEnd::EndApplication;
-    }
-}
-
-// Same list as onCompletion plus Kelm2Edition, which therefore restarts on Home but ends the
-// application when its branch completes.
+    return branchEndFor(edition, &EditionPolicy::completion);
+}
+
+// The table's answer for a Home request; an unknown edition ends the application.
 BaseLauncherModel::BranchEnd BaseLauncherModel::onHome(int edition)
 {
-    switch (edition) {
-    case TandrelStudio:
-    case ResellerEdition:
-    case TandrelScreen:
-    case Kelm2Edition:
-        return BranchEnd::Restart;
-    default:
-        return BranchEnd::EndApplication;
-    }
+    return branchEndFor(edition, &EditionPolicy::home);
 }
 
 void BaseLauncherModel::onBranchCompleted(WizardBranch)
